The idle check on the main menu passes when the program spins without ever sleeping, and also when its process status cannot be read. It should pass only if the program is really asleep and has not woken, so that a busy wait cannot go unnoticed.

The idle check reads `voluntary_ctxt_switches` from the process's status under `/proc`, pumps for 1000 ms, reads it again and expects a difference of 0. The kernel raises that counter when a process gives up the processor to wait. A program that wakes and sleeps again is therefore caught, but one that polls for keys in a tight loop never waits, so its counter stands still too. With a count of 41 before and after, the difference is 0 and the check passes, although the program used the processor throughout. There is a second hole: `VoluntarySwitches` returns -1 when it finds no such line, and -1 minus -1 is also 0.

The same status file has a `State` field, whose value begins with `S` for a process in an interruptible sleep. I want to read that field after the 1000 ms, just before the second count. Going to sleep raises the counter, so a process that is asleep at the end with an unchanged count has been asleep since the first reading. One look at the state is therefore enough. Measuring processor time would need a tolerance, whereas these two fields give an exact answer.

Both values come from the same file, so I turn the reader into `StatusField`, which takes the field name and returns the text after the label and its blanks, or an empty string when the field is missing. The label has to match at the start of the line, so `nonvoluntary_ctxt_switches` is not mistaken for the voluntary count. The counts can be compared as text, because only equality matters.

For the spinning program, the state is `R (running)`, whose first letter is not `S`, so the test now fails with "not asleep while idle" even though both counts are 41. With an unreadable status, the first count is empty and fails its own expectation, and the empty state fails as well. A program blocked waiting for input shows `S (sleeping)` and an unchanged count, and still passes. I use `EXPECT` checks here, so the rest of the test still runs after a failure.

@@ -121,13 +121,18 @@
   return screen.BytesRead() - before;
 }
 
-long VoluntarySwitches(pid_t pid) {
+// The value of a field in the process's status under /proc, without the blanks before it;
+// "" when it cannot be read.
+std::string StatusField(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = name + ":";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(line.c_str() + 24);
+    if (line.rfind(label, 0) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
   }
-  return -1;
+  return "";
 }
 
 TEST(ScreenUpdates, KivtunerSendsOnlyWhatChangesAndSleepsWhileIdle) {
@@ -157,9 +162,12 @@
   // Waiting for the next key, the program sleeps until input comes.
   ReadToQuiet(pty);
   pty.Pump(300);  // past the first short tests for keys
-  const long before = VoluntarySwitches(pty.Pid());
+  const std::string before = StatusField(pty.Pid(), "voluntary_ctxt_switches");
+  EXPECT_NE(before, "") << "no count of voluntary switches";
   pty.Pump(1000);
-  EXPECT_EQ(VoluntarySwitches(pty.Pid()) - before, 0) << "woke while idle";
+  // A busy loop makes no voluntary switches either, so the state is checked as well.
+  EXPECT_EQ(StatusField(pty.Pid(), "State").substr(0, 1), "S") << "not asleep while idle";
+  EXPECT_EQ(StatusField(pty.Pid(), "voluntary_ctxt_switches"), before) << "woke while idle";
 
   // A character typed in a form field: the character, and the cursor where it is.
   pty.Send("\x1b[B\r");
